HandleChainEffect can draw chain links backwards when a packet names units that are not in view. If the first index matches no unit, or two unknown indices follow each other inside the chain, the next link runs from the later unit to the earlier one, and the link after it starts at the wrong unit. Links should follow packet order, and an unknown index should still break the chain.

HandleChainEffect keeps two slots, where slot 0 is meant to be the source of a link and slot 1 its target, and `next` says which slot the next index fills. Every index flips `next`, including one for which FindUnit returns null. The code therefore relies on parity: a found unit lands in slot 0 or slot 1 depending on how many indices came before it, not on whether a source is already waiting. When a unit lands in slot 1 while slot 0 is empty, the unit after it goes into slot 0, and the pair is read back to front.

Take a packet with an unknown index X followed by A, B and C. X empties slot 0 and sets `next` to 1, so A goes into slot 1 and B into slot 0. ProcessChainSkill is then called from B to A. After that A moves into slot 0 and C fills slot 1, which gives a link from A to C. The correct links are A to B and B to C. The sequence A, B, X, Y, D, E fails in the same way: A to B is right, but the last link runs from E to D. With a single unknown index between B and D the parity happens to work out, and the result is A to B and D to E, as the comment in the loop describes.

I could reset `next` to 0 and clear both slots whenever a unit is missing, and that would give the right links. However, it keeps two slots and an index to express something simpler: a link needs only the unit named by the preceding index. I prefer to hold that unit in one reference, `previous`, which is emptied by an index that matches no unit and otherwise replaced by the current unit at the end of each pass. Direction then follows from packet order, and there is no parity left to get wrong. With this, X, A, B, C gives A to B and B to C, and A, B, X, Y, D, E gives A to B and D to E.

The present code takes both ends from engine::Ref slots after the effect load has been requested, so a unit that goes away in between yields null and no link. I keep that property by holding the current unit in a reference as well and checking both ends before the call. The `first` flag stays as it is, because it depends only on found units and not on the slots: the first unit found still gets no single chain effect, and later ones still do, even after a gap. The comment above the function describes the move into slot 0, so it has to change too.

A test should send packets with a leading unknown index and with two adjacent unknown indices, and compare the From and To values in SkillProcessor::Links() with the expected pairs in order. The unbroken chain and the single gap belong beside them, since their links must stay the same.

@@ -639,24 +639,25 @@
                                 [](WorldUnit&, engine::GameObject* instance, AsyncData&) { OneShot(instance); });
 }
 
-// Reads unit indices to the end of the packet and links neighbours. For A, B, C it processes A to
-// B, moves B into slot 0, then processes B to C. Each found unit after the first also gets the
-// single chain effect.
+// Reads unit indices to the end of the packet and links neighbours in packet order: A, B, C gives
+// the links A to B and B to C. Each found unit after the first also gets the single chain effect.
 void WorldUnit::HandleChainEffect(InPacket& packet) {
   const std::uint16_t skillId = packet.GetUInt16();
   const std::string asset = Numbered("ChainSingle_", skillId);
   const std::string bundle = AssetBundleID::GetSkillEffectBundle(static_cast<std::int32_t>(skillId));
-  // Slot 0 is "from", slot 1 "to"; `next` names the slot the next index fills.
-  engine::Ref<WorldUnit> slots[2];
-  int next = 0;
+  // The unit of the preceding index, where the next link starts. It is empty at the start of the
+  // packet and after an index that matches no unit.
+  engine::Ref<WorldUnit> previous;
   bool first = true;
   while (!packet.IsEmpty()) {
     WorldUnit* unit = ViewportManager::FindUnit(packet.GetUInt32());
-    // A unit that isn't found empties its slot, which breaks the chain there: A, B, an unknown
-    // index, D, E gives the links A to B and D to E, with none across the gap.
-    slots[next] = engine::Ref<WorldUnit>(unit);
-    next ^= 1;
-    if (!unit) continue;
+    // A unit that isn't found breaks the chain there: A, B, any number of unknown indices, D, E
+    // gives the links A to B and D to E, with none across the gap.
+    if (!unit) {
+      previous = {};
+      continue;
+    }
+    const engine::Ref<WorldUnit> current(unit);
     // The first unit found is where the chain starts, so it gets no effect of its own.
     if (!first) {
       auto param = std::make_shared<AsyncData>();
@@ -673,16 +674,11 @@
                                     [](WorldUnit&, engine::GameObject* instance, AsyncData&) { OneShot(instance); });
     }
     first = false;
-    WorldUnit* from = slots[0].Get();
-    WorldUnit* to = slots[1].Get();
-    if (from && to) {
-      SkillProcessor::ProcessChainSkill(skillId, *from, *to);
-      // The target of this link becomes the source of the next one, and the next index read must
-      // therefore go to slot 1.
-      slots[0] = slots[1];
-      slots[1] = {};
-      next = 1;
-    }
+    WorldUnit* from = previous.Get();
+    WorldUnit* to = current.Get();
+    if (from && to) SkillProcessor::ProcessChainSkill(skillId, *from, *to);
+    // The target of this link becomes the source of the next one.
+    previous = current;
   }
 }
 
